When a check on a Quarrow run fails, the message often says too little to find the cause. Several usage checks show only two equal position numbers, refusal checks leave out standard output, and the check on the two kinds of report does not say which command line failed. A crash or a timeout looks like any other wrong status.

A failed check on a run should show its status, with abnormal endings explained, and both output streams. A missing text should be named with the part that was found, and refusal cases should be identified by their arguments. What is accepted must stay the same.

These tests start a separate program, so a failure message is all that remains of the run once the temporary folder is gone. `TempFolder` removes itself at the end of the test, and `stdout.txt` and `stderr.txt` go with it. Whatever the assertion does not print is lost, and the only way back is to repeat the run by hand.

The present assertions are uneven about this. In the usage test, the first text check streams `plain.out`, but the checks on `--gravity`, on the nine matrix values and on the `--mg` group stream nothing. Neither status check there adds any output, and the last check on `set` adds only a fixed sentence about the xForm line. The refusal checks on the status and the message stream `result.err` alone, and the one on the build reads `result.out` but streams only a fixed phrase.

The form of the text checks makes this worse. `EXPECT_NE(x.find(text), std::string::npos)` fails by printing the two values it compares, and in a failure both are `npos`. On a 64-bit platform that is 18446744073709551615 twice. The expected text appears only as a source expression, so for `GetParam().message` even the wording that was looked for is missing from the comparison.

Take the run with `--degree 3` and suppose the usage printed `[--degree <fem degree>=2]`. Today the failure gives the two equal numbers and no output at all. I want it to say that `"[--degree <fem degree>=3]"` is missing and that it is present up to `"[--degree <fem degree>="`, followed by the run itself. The reader then sees at once that the option is listed and its value is wrong.

The second example is a crash. `RunViewer` goes through a shell, so a program that dies from signal 11 normally comes back with status 139. At present the refusal test reports that 139 is not 1 and adds a standard error that may well be empty. With the new description the message opens with `status 139 (ended by signal 11)`, which points to a crash rather than to an unusual exit code.

Other statuses deserve the same treatment. `RunResult` uses -1 when the process did not exit normally, `RunViewer` sets a limit of 60 seconds that ends in 124, and 127 is what both the shell and the `execve` path give when the program cannot be started. I put these meanings into `Describe`, which takes a `RunResult` and writes the status and both streams. An empty stream is written as `(empty)`, so silence cannot be mistaken for output that somebody forgot to print.

For the text checks I add `HasText`, which returns a `::testing::AssertionResult`. It starts with the full length of the wanted text and shortens it until that beginning occurs in the stream. If the full length is found, the check succeeds, which is exactly the condition that `find` expresses today. Otherwise the remaining length is the longest beginning that is present. The loop always stops, because an empty text is found in any string, including an empty one.

I considered the substring matcher of gmock, which would also name the wanted text. This file includes only gtest, and I would have to check whether the test target links gmock. A matcher would also print the whole stream without saying where the match breaks off. That matters most for the first usage check, whose text covers three lines and the program path. I also thought of simply appending `<< plain.out` everywhere, but that leaves standard error and the meaning of the status unexplained.

`Describe` is streamed at each assertion instead of being set up once with `SCOPED_TRACE` per run. The usage test has two runs in one scope, so a trace for the first would also appear under failures of the second and would make it unclear which output belongs to which check. The test over the two kinds of report is different. Its loop body runs once per command line, so there a trace with the joined arguments fits and tells the `--degree 4` run from the flat mesh.

The parameterised cases have a similar gap. `Refusal` has no printer, so gtest shows `GetParam()` as the bytes of an object. A `PrintTo` overload next to the struct lets it print the arguments instead, in the form in which the case states them, so a placeholder such as `MESH` appears and not a temporary path. That text also shows up wherever gtest prints parameters, for example in its test listing. The test names are a separate matter and do not come from this printer.

One existing message is wrong rather than short. When `Got deformable solid` turns up although the refusal should come first, the failure says "nothing is built", which is the opposite of what has happened. I reword it to say that the solid is built before the refusal, and I add the description of the run. The sentence about the xForm line always showing the identity is correct, so it stays and only gains the run after it.

None of this may change which outputs pass. The compared texts remain character for character the same, including the tabs in the usage and the eight spaces on both sides of `main`. The status is still compared with 1 in every place I touch. The check that the fallback name stands at the very start keeps its `rfind` with position 0, because `HasText` would accept the text anywhere and would therefore be weaker. It only gets a fuller message.

Code that speaks only on failure can go wrong unnoticed, so the wording itself needs a test. A default `RunResult` has status -1 and two empty strings, which covers the abnormal exit and both `(empty)` marks. Statuses 139, 124 and 127 cover the other explanations, and a plain 1 must come without any remark. For the text search, `width=512` looked for in `width=800` should be reported as present up to `width=`, while `=800` should be found. This test builds its results in memory, so it also runs when `Quarrow` is empty and the others skip.

The remaining needs are small. `std::size_t` and `std::ostream` are now used by name, so `<cstddef>` and `<ostream>` are included directly. The helpers stay in the unnamed namespace, so they cannot collide with anything in other test sources. The cost on a passing run is negligible, because gtest evaluates the streamed description only when an assertion fails. Only the trace in the loop is built each time, from a handful of arguments.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "Fixtures/Files.h"
@@ -28,31 +30,85 @@
     "OVM ASCII\nVertices\n4\n0 0 0\n1 0 0\n0 1 0\n0.3 0.3 0\nEdges\n6\n0 2\n2 1\n1 0\n1 3\n3 0\n2 3\n"
     "Faces\n4\n3 0 2 4\n3 5 6 8\n3 3 10 7\n3 9 11 1\nPolyhedra\n1\n4 0 2 4 6\n";
 
+/// The arguments on one line, separated by spaces.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+/// A run for a failure message: its status, explained where the program did not end by itself, and both streams.
+std::string Describe(const Fixtures::RunResult& result) {
+  std::string status = std::to_string(result.status);
+  if (result.status == -1) status += " (no normal exit)";
+  if (result.status == 124) status += " (time limit reached)";
+  if (result.status == 127) status += " (program not started)";
+  // A shell reports a program that a signal ended as 128 plus the signal's number.
+  if (result.status > 128) status += " (ended by signal " + std::to_string(result.status - 128) + ")";
+  const std::string out = result.out.empty() ? "(empty)" : result.out;
+  const std::string err = result.err.empty() ? "(empty)" : result.err;
+  return "status " + status + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
+
+/// Whether `text` occurs in `stream`; a failure names the text and the longest beginning of it that does occur.
+::testing::AssertionResult HasText(const std::string& stream, const std::string& text) {
+  std::size_t length = text.size();
+  // Ends at 0 at the latest, as the empty text is found in every stream.
+  while (stream.find(text.data(), 0, length) == std::string::npos) --length;
+  if (length == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(text) << ", present up to "
+                                       << ::testing::PrintToString(text.substr(0, length));
+}
+
+// The failure messages are seen only when something is wrong, so their wording is checked here. This
+// needs no program and never skips.
+TEST(QuarrowRunReport, ExplainsTheStatusAndTheMissingText) {
+  Fixtures::RunResult result;
+  EXPECT_EQ(Describe(result), "status -1 (no normal exit)\nstandard output:\n(empty)\nstandard error:\n(empty)");
+  result.out = "some output";
+  result.err = "some error";
+  const std::string streams = "\nstandard output:\nsome output\nstandard error:\nsome error";
+  result.status = 1;
+  EXPECT_EQ(Describe(result), "status 1" + streams);
+  result.status = 124;
+  EXPECT_EQ(Describe(result), "status 124 (time limit reached)" + streams);
+  result.status = 127;
+  EXPECT_EQ(Describe(result), "status 127 (program not started)" + streams);
+  result.status = 139;
+  EXPECT_EQ(Describe(result), "status 139 (ended by signal 11)" + streams);
+
+  EXPECT_TRUE(HasText("width=800", "=800"));
+  const auto missing = HasText("width=800", "width=512");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing \"width=512\", present up to \"width=\"");
+}
+
 // Without --in the program prints its usage, so option values can be read back without loading a
 // mesh or opening a window.
 TEST(QuarrowProgram, UsageShowsTheParsedValuesAndEndsWithOne) {
   if (Quarrow.empty()) GTEST_SKIP() << "Quarrow is not built";
   const Fixtures::TempFolder folder;
   const auto plain = RunViewer(folder, Quarrow, {});
-  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.status, 1) << Describe(plain);
   // Only selected parts of the usage are compared, so options may be added elsewhere. The ones
   // inside a compared text must keep their order.
-  EXPECT_NE(plain.out.find("Usage " + Quarrow + ":\n\t --in <input mesh>\n\t[--width <screen width>=512]\n"),
-            std::string::npos)
-      << plain.out;
-  EXPECT_NE(plain.out.find("\t[--gravity <acceleration=-500000000.000000>]\n"), std::string::npos);
-  EXPECT_NE(plain.out.find(">=1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000]\n"),
-            std::string::npos);
-  EXPECT_NE(plain.out.find("\t[--mg]\n\t[--noLinear]\n\t[--lock]\n\t[--noHelp]\n"), std::string::npos);
+  EXPECT_TRUE(HasText(plain.out, "Usage " + Quarrow + ":\n\t --in <input mesh>\n\t[--width <screen width>=512]\n"))
+      << Describe(plain);
+  EXPECT_TRUE(HasText(plain.out, "\t[--gravity <acceleration=-500000000.000000>]\n")) << Describe(plain);
+  EXPECT_TRUE(HasText(plain.out,
+                      ">=1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000]\n"))
+      << Describe(plain);
+  EXPECT_TRUE(HasText(plain.out, "\t[--mg]\n\t[--noLinear]\n\t[--lock]\n\t[--noHelp]\n")) << Describe(plain);
 
   // There is still no --in, so this run ends in the usage as well, now with the given values in
   // place of the defaults.
   const auto set = RunViewer(
       folder, Quarrow, {"--width", "800", "--degree", "3", "--xForm", "2", "0", "0", "0", "1", "0", "0", "0", "1"});
-  EXPECT_EQ(set.status, 1);
-  EXPECT_NE(set.out.find("[--width <screen width>=800]"), std::string::npos);
-  EXPECT_NE(set.out.find("[--degree <fem degree>=3]"), std::string::npos);
-  EXPECT_NE(set.out.find(">=1.000000 0.000000"), std::string::npos) << "the xForm line always shows the identity";
+  EXPECT_EQ(set.status, 1) << Describe(set);
+  EXPECT_TRUE(HasText(set.out, "[--width <screen width>=800]")) << Describe(set);
+  EXPECT_TRUE(HasText(set.out, "[--degree <fem degree>=3]")) << Describe(set);
+  EXPECT_TRUE(HasText(set.out, ">=1.000000 0.000000")) << "the xForm line always shows the identity\n"
+                                                       << Describe(set);
 }
 
 TEST(QuarrowProgram, EmptyArgumentVectorShowsTheUsageUnderAFallbackName) {
@@ -61,10 +117,10 @@
   // With an empty argument vector there is no argv[0] to take the program's name from, so the
   // usage has to fall back to a fixed one.
   const auto result = Fixtures::runWithoutArgumentVector(folder, Quarrow);
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << Describe(result);
   // rfind() with position 0 can match only at the very start, so this checks that the output
   // begins with the text.
-  EXPECT_EQ(result.out.rfind("Usage Quarrow:", 0), 0u) << result.out;
+  EXPECT_EQ(result.out.rfind("Usage Quarrow:", 0), 0u) << Describe(result);
 }
 
 // One refused command line. A file name in args is a placeholder such as "MESH", because the real
@@ -78,6 +134,9 @@
   // it to false, as that report may come after the solid is built.
   bool beforeBuild = true;  // refused before the solid is built
 };
+
+// Found by gtest, which would otherwise print the bytes of the object as the test's parameter.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << Joined(refusal.args); }
 
 class QuarrowRefusals : public ::testing::TestWithParam<Refusal> {};
 
@@ -115,12 +174,14 @@
     if (a == "FLAT") a = flat;
   }
   const auto result = RunViewer(folder, Quarrow, args);
-  EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+  EXPECT_EQ(result.status, 1) << Describe(result);
+  EXPECT_TRUE(HasText(result.err, GetParam().message)) << Describe(result);
   if (GetParam().beforeBuild) {
     // This line on standard output marks a finished build, so its absence shows that the refusal
     // came first.
-    EXPECT_EQ(result.out.find("Got deformable solid"), std::string::npos) << "nothing is built";
+    EXPECT_EQ(result.out.find("Got deformable solid"), std::string::npos)
+        << "the solid is built before the refusal\n"
+        << Describe(result);
   }
 }
 
@@ -184,14 +245,15 @@
   // covered.
   const std::vector<std::vector<std::string>> runs = {{"--in", mesh, "--degree", "4"}, {"--in", flat}};
   for (const auto& args : runs) {
+    SCOPED_TRACE("arguments: " + Joined(args));
     const auto result = RunViewer(folder, Quarrow, args);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << Describe(result);
     // The line number is left out of the comparison, so moving code in the program does not break
     // the test.
-    EXPECT_NE(result.err.find("(Line "), std::string::npos) << result.err;
+    EXPECT_TRUE(HasText(result.err, "(Line ")) << Describe(result);
     // The line breaks and the eight spaces on both sides belong to the match. They make sure that
     // "main" is the whole name and not a part of a path or a longer word.
-    EXPECT_NE(result.err.find(")\n        main\n        "), std::string::npos) << result.err;
+    EXPECT_TRUE(HasText(result.err, ")\n        main\n        ")) << Describe(result);
   }
 }
 
